When a click on System Info in the about box finds no tool to start, the user is told only that system information is unavailable. The cause lies in machine-wide settings that an administrator has to correct, but nothing says so.

The about box itself should say what is wrong when no tool is set up, when the full path in the settings names no file, or when the configured folder has no MSINFO32.EXE. It should name the setting to correct. A later click should bring the explanation up to date. The existing message and its title should stay.

The clicked handler of cmdSysInfo does one thing today: it calls tavlo::StartSysInfo("VrelEBCComm"). That function returns void, so the about box never learns whether a tool was started. If there is no tool, or it does not start, StartSysInfo shows "System Information Is Unavailable At This Time" and logs nothing. The user gets the same sentence whatever the cause is.

The causes are not hard to tell apart. StartSysInfo takes the tool from the machine-wide value PATH, or else looks for MSINFO32.EXE in the folder that the value MSINFO names. Only an administrator writes these settings, so the user cannot repair them, but a user who knows which value is wrong can pass that on. GetKeyValue is declared in the same header as StartSysInfo, which this code already calls, and it reads exactly those settings. The dialog can therefore work out the reason by itself.

The best place for the explanation is the dialog. Changing the message inside StartSysInfo would affect the other about boxes that offer the tool, and its fixed wording is part of what its header promises. A second message box from this handler would make the user dismiss two windows for one failure. A label below the buttons adds the detail without another click, and it remains readable after the message is gone.

I also consider disabling cmdSysInfo when the settings name no tool, and I reject it. A greyed button explains even less than the present message, and it would take away a message that a click produces today. The handler should keep calling StartSysInfo with the same title in every case, so the label only adds information.

The order inside the handler matters. StartSysInfo probably waits until its message is dismissed, and this dialog is modeless and has WA_DeleteOnClose set. It could be closed, and so deleted, while the message is still open, and a label touched after the call could then be a dangling pointer. I set the label first and make StartSysInfo the last statement, so the handler uses no widget after the call. The explanation is then also already in place when the message appears.

Take a machine where neither PATH nor MSINFO has a value. Under the present lines, a click gives only the general message. Under the new lines, sysInfoFault finds both texts empty, and the label reads "No system information tool is set up on this computer." It then asks for an administrator to set the value "PATH" of SOFTWARE\Microsoft\Shared Tools\MSINFO. After that the general message follows as before.

Now take PATH set to /opt/info/sysinfo on a system where that is a full path but no such file exists. Today the click gives the same general message as in the first example. With the change, the label says that the system information tool is missing, shows /opt/info/sysinfo on its own line, and names PATH as the value to correct. If PATH is empty and MSINFO is /opt/info without the file in it, the label shows /opt/info/MSINFO32.EXE and names the value MSINFO of the other key instead.

PATH needs some care when it is not a full path. A bare program name may be resolved through the system's search path, and a check against the current folder could then call a working tool missing. For a relative PATH I therefore report no fault. A file that exists but fails to start also gets no explanation, because the settings show nothing wrong with it. The comment on sysInfoFault says that an empty result does not promise a successful start, so that nobody reads more into it later.

The paths come from settings and can contain any characters. I join the texts by concatenation rather than by chained QString::arg calls, because a percent sign followed by a digit in a path could be taken for a placeholder. The label is set to Qt::PlainText, so a path is shown exactly as it is written. Its text can also be selected with the mouse, which makes it easy to copy the path and the key into a message to the administrator.

The label must not disturb the window as it looks when it opens. It is hidden explicitly before it goes into the layout, and a box layout gives a hidden widget no space. When it becomes visible, SetFixedSize makes the window follow the layout's new size hint, so it grows by itself. I break the text with newlines, as the notice text does, instead of turning on word wrap, whose height depends on the width and fits badly with a fixed size. If a later click finds no fault, the label is emptied and hidden, and the window shrinks again.

Two comments have to follow the change. The one at the top of the unnamed namespace lists what the window contains and says that the local helpers return widgets, which is no longer true once some of them return text. The one above setSizeConstraint mentions only longer notice text as something that widens the window, and it now has to cover the explanation too.

A test should open the box with both values missing, check that lblSysInfoReason is hidden, click cmdSysInfo, and check that the label is shown and names PATH. It should also check that the unavailable message still appears with the title VrelEBCComm. Further cases are a full PATH without a file, an MSINFO folder without MSINFO32.EXE, and a relative PATH that must leave the label hidden. One more should repair the setting between two clicks and expect the label to disappear. Whether the existing test setup can replace the machine-wide settings still has to be checked.

@@ -1,12 +1,15 @@
 // The about box of the EBC control.
 #include "ebcio/about_box.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "platform/system_info.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Builds a small modeless window wholly in the constructor: the icon beside the title and version,
-// the notice lines, then the two buttons, with sunken lines between. The local helpers return
+// the notice lines, then the two buttons, with sunken lines between. Below the buttons sits a
+// label that stays hidden until a click on System Info finds no tool. The two widget helpers return
 // named widgets without a parent; the nested layouts collect them, and the layout installed on the
 // dialog makes them its children, which then go with it. Closing the window also deletes it, so a
 // holder needs a guarded pointer.
@@ -24,6 +28,52 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// The machine-wide settings in which StartSysInfo looks for the tool: the tool itself, else the
+// folder that holds the file kFolderFile.
+constexpr char kToolKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+constexpr char kToolValue[] = "PATH";
+constexpr char kFolderKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
+constexpr char kFolderValue[] = "MSINFO";
+constexpr char kFolderFile[] = "MSINFO32.EXE";
+
+// The text of one machine-wide value; empty when the key or the value is missing.
+QString machineValue(const char* key, const char* value) {
+  std::string text;
+  tavlo::GetKeyValue(key, value, text);
+  return QString::fromStdString(text);
+}
+
+// The problem, followed by the setting that an administrator has to correct.
+QString withAdvice(const QString& problem, const char* key, const char* value) {
+  return problem + "\nAsk an administrator to set the value \"" + QString(value) + "\" of\n" +
+         QString(key) + ".";
+}
+
+// Says why no system information tool can be found, as far as the settings and the files they name
+// show it. Empty when they show no fault, which does not promise that the tool starts.
+QString sysInfoFault() {
+  const QString tool = machineValue(kToolKey, kToolValue);
+  if (!tool.isEmpty()) {
+    // The system may find a relative name on its search path, so only a full path is checked.
+    const QFileInfo info(tool);
+    if (info.isRelative() || info.isFile()) {
+      return QString();
+    }
+    return withAdvice("The system information tool is missing:\n" + tool, kToolKey, kToolValue);
+  }
+  const QString folder = machineValue(kFolderKey, kFolderValue);
+  if (folder.isEmpty()) {
+    return withAdvice("No system information tool is set up on this computer.", kToolKey,
+                      kToolValue);
+  }
+  const QString path = QDir(folder).filePath(kFolderFile);
+  if (QFileInfo(path).isFile()) {
+    return QString();
+  }
+  return withAdvice("The system information tool is missing:\n" + QDir::toNativeSeparators(path),
+                    kFolderKey, kFolderValue);
 }
 
 QLabel* label(const QString& name, const QString& text) {
@@ -84,6 +134,12 @@
   notice->addWidget(label("Label3", "Sales: ask the supplier of your positioning system."));
   notice->addWidget(label("Label4", "Support: ask the supplier of your positioning system."));
 
+  // Plain text, so that a path from the settings is shown as it is written.
+  auto* reason = label("lblSysInfoReason", QString());
+  reason->setTextFormat(Qt::PlainText);
+  reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  reason->hide();
+
   auto* ok = new QPushButton("OK");
   ok->setObjectName("cmdOK");
   ok->setDefault(true);
@@ -92,7 +148,14 @@
   // With the delete-on-close attribute set above, this click destroys the dialog as well as hiding
   // it.
   connect(ok, &QPushButton::clicked, this, &QDialog::close);
-  connect(sysInfo, &QPushButton::clicked, this, [] { tavlo::StartSysInfo("VrelEBCComm"); });
+  // StartSysInfo comes last: it may wait on a message, and the dialog can be closed and deleted
+  // meanwhile, so no widget is used after it.
+  connect(sysInfo, &QPushButton::clicked, this, [reason] {
+    const QString fault = sysInfoFault();
+    reason->setText(fault);
+    reason->setVisible(!fault.isEmpty());
+    tavlo::StartSysInfo("VrelEBCComm");
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -105,8 +168,9 @@
   layout->addLayout(notice);
   layout->addWidget(separator("Line1_1"));
   layout->addLayout(buttons);
-  // Ties the window to the layout's size hint, so the user cannot resize it and longer notice text
-  // widens it by itself.
+  layout->addWidget(reason);
+  // Ties the window to the layout's size hint, so the user cannot resize it, longer notice text
+  // widens it by itself, and it grows and shrinks as the reason is shown and hidden.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
